The AVM1 benchmark prints the requested iteration count and exits with 0 even when the machine abandons the script partway. Long runs should not be cut short by the script time limit, and an unfinished run should fail with a message, so that printed figures can be trusted.

The final report prints `iterations`, the number that was requested, beside `m->totalActions()`, the number of actions that actually ran. Nothing connects the two. Two of `Machine`'s limits against hostile code bound how long a script runs: a script's first run may last `kFirstTimeoutMs`, which is 3000 ms, and one run may execute at most `kMaxActionsPerRun`, which is 200,000,000 actions. A benchmark can reach either of them on a slow build or with a large argument. The script is then abandoned, and `main` still prints the full iteration count and returns 0.

The time limit has no purpose here, because a benchmark is meant to run long. `setTimeLimits` exists for hosts that want other values, so I raise both limits to one hour before the machine is handed to the player. The action ceiling is a constant with no setter, so I have to detect that case. I could compare `totalActions()` with an expected number of actions per iteration, but that number would have to be recounted whenever the bytecode changes. Instead, the script traces "done" after the loop, and `main` looks for that line through `setTraceHandler`. The handler compares the text, because the machine may trace messages of its own when it gives up on a script; I have not checked whether it does.

With an argument of 200000000, the present code prints "200000000 iterations" and returns 0, although the loop cannot fit under the ceiling, since each iteration takes more than one action. With the new code, `finished` stays false, stderr gets the number of actions that ran and the requested iterations, and the exit status is 1. With an argument of 1000, the loop completes and the report line keeps its format, but the action count is two higher because of the extra `Push` and `Trace`. That does not matter for the rate.

The loop's exit branch lands at the code position right after the backward jump, so the marker has to go exactly there, before the end action. A test should pin down that a small count exits with 0 and prints the report, and that a count above the action ceiling exits with 1 and prints no rate. A run that takes longer than three seconds but stays under the ceiling should now complete, which is harder to test reliably because it depends on the speed of the machine.

@@ -125,6 +125,9 @@
     const int forward = c.size() - (ifAt + 5);
     c.b[ifAt + 3] = char(forward & 0xFF);
     c.b[ifAt + 4] = char((forward >> 8) & 0xFF);
+    // trace("done"): reached only when the loop ran to its end
+    c.rec(op::Push, QByteArray(1, '\0') + Code::str("done"));
+    c.op(op::Trace);
     c.op(0);
 
     auto movie = flash::movie::Movie::Load(Movie(c.b));
@@ -135,6 +138,14 @@
     flash::player::Player player(movie);
     auto machine = std::make_unique<flash::avm1::Machine>(player);
     flash::avm1::Machine* m = machine.get();
+    // A long run is the point here: the limit meant for runaway scripts must not cut it short.
+    constexpr int kHourMs = 60 * 60 * 1000;
+    m->setTimeLimits(kHourMs, kHourMs);
+    bool finished = false;
+    m->setTraceHandler([&finished](const QString& line) {
+        if (line == QLatin1String("done"))
+            finished = true;
+    });
     player.setScripting(std::move(machine));
     // Processor time as well as wall time: on a shared machine the wall clock includes waiting.
     const auto start = std::chrono::steady_clock::now();
@@ -143,6 +154,12 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double actions = double(m->totalActions());
+    // The machine's ceiling on actions per run still holds.
+    if (!finished) {
+        std::fprintf(stderr, "the script was abandoned after %.0f actions, before its %d iterations were done\n",
+                     actions, iterations);
+        return 1;
+    }
     std::printf("%d iterations, %.0f actions in %.3f s (%.3f s of processor time): %.1f million actions per second (%.1f by processor time)\n",
                 iterations, actions, secs, cpu, secs > 0 ? actions / secs / 1e6 : 0.0, cpu > 0 ? actions / cpu / 1e6 : 0.0);
     return 0;
